A USB scan only ever adds instruments. If an instrument is unplugged and its removal notice never reaches the library, for example because the notification could not be registered, its item stays in the device list however often the program scans. The program then keeps offering an instrument that no longer exists.

A scan should also take off the USB instruments that were listed before it began and that the driver no longer reports. Instruments that arrive while the scan runs must stay listed, and the scan should still return the number of instruments given their firmware.

scanUsbDevices walks usbInterfaceGuids, asks driverListInterfaces for the paths of each class and passes each path to addUsbDeviceByPath. Nothing in it looks for listed items that the driver did not report, so a path that is missing from the driver's answer has no effect. Taking an item off therefore depends on a removal notice. The driver port's registration returns null on failure, and in that case a scan is the only way the list can learn about the bus. A scan already has the full set of present paths, so it is the natural place to correct the list.

Suppose the list holds items for instruments A and B, A has been unplugged without a notice, and the driver now reports B and C. Today the scan leaves A, B and C, provided C can be built. With the change, the scan records B and C as present, builds C as before, and then takes A off, which leaves B and C. If the driver reports no paths, the scan does nothing to the list today, whereas afterwards it takes off A and B.

The difficult part is an instrument that arrives during the scan. A notice on another thread can publish an item after the driver was asked, and its path would then be missing from the collected answer although the instrument is there. I therefore note which USB items are listed before the first listing, and only those can be taken off. Comparing paths alone would not be enough: an instrument that is unplugged and comes back during the scan gets a new item under the same path, and that new item must survive.

For this record I use WeakLink rather than ObjectRef. Building an instrument can take a while, and strong references held all that time would keep an item alive after a removal notice had taken it off, which would delay the report of its removal. A raw pointer is no good either, because a later item may reuse the address. Two WeakLinks compare equal only when they link the same object, alive or not, so neither problem arises.

I keep the order of the existing loop: list one class, add its paths, then list the next. Collecting the paths of all classes first would allow the removal to run before any build, but it would change when the later classes are listed, and an instrument that returns after receiving its firmware could then be missed by the same scan. The removal has to wait until all classes have answered in any case, since an item does not record which class its path came from. Paths are compared with equalIgnoringCase, so an item stored in upper case still matches the same path reported in lower case.

The taken items go into a vector declared before the lock on the list, so they are destroyed after the mutex is released. This matters because an item's death reports to callers, who may call into the library. These reports now run on the scanning thread, so it still has to be checked that whoever starts a scan holds no lock of its own at that point. The positions are visited from the back, so taking one item does not shift those still to be checked. Items that are not DeviceListItemSimpleDriver are skipped.

The scan now allocates memory of its own between the start and end of the update, so I replace the beginUpdate and endUpdate pair with DeviceList::UpdateBracket, which also ends the update when something throws. If a listing throws, the removal step is never reached and no item is lost on an incomplete answer. A listing that fails by returning an empty vector would look like an empty bus, so the driver port's behaviour there is worth confirming.

Tests should unplug a listed instrument without sending a notice, scan, and expect its item to be gone while a second instrument keeps the very same item. Another should publish an item from a second thread after the listing and expect it to survive the scan. A third should list an item under a path in different letter case and expect the scan to leave it alone. The returned count is still raised only for ENoFirmware.

@@ -4,7 +4,9 @@
  * settle publish or drop it. Notices that come during the construction only set flags on the
  * claim, which settle then reads. Where both mutexes are needed, the list's is taken first and
  * buildingMutex_ second. A claim stays until settle removes it, so one path never has two builds
- * at once.
+ * at once. A scan also takes off the items whose paths the driver no longer lists, but only those
+ * that were listed before the scan began: a newer item may stand for an instrument that arrived
+ * after the driver was asked.
  */
 #include "discovery/usbdiscovery.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 
 #include "base/exceptions.h"
+#include "base/weaklink.h"
 #include "discovery/devicelistitemusb.h"
 #include "platform/driverport.h"
 #include "usb/usbinterfaceguids.h"
@@ -37,6 +40,37 @@
 
 const DeviceListItemSimpleDriver* asUsbItem(const ObjectRef<AbstractDeviceListItem>& item) {
     return dynamic_cast<const DeviceListItemSimpleDriver*>(item.get());
+}
+
+// Links rather than references, so that an item unplugged during the scan still dies at once.
+std::vector<WeakLink> linksOfUsbItems(DeviceList& list) {
+    std::vector<WeakLink> links;
+    std::lock_guard listLock(list.mutex());
+    for (const auto& item : list.items()) {
+        if (asUsbItem(item) != nullptr)
+            links.emplace_back(item.get());
+    }
+    return links;
+}
+
+// Takes off the known items whose path is not among the present ones.
+void takeOffVanished(DeviceList& list, const std::vector<WeakLink>& known,
+                     const std::vector<std::string>& present) {
+    std::vector<ObjectRef<AbstractDeviceListItem>> vanished;  // declared first: dies after the lock is let go
+    std::lock_guard listLock(list.mutex());
+    const auto& items = list.items();
+    // From the back, so that taking an item leaves the positions still to come unchanged.
+    for (std::size_t position = items.size(); position-- > 0;) {
+        const DeviceListItemSimpleDriver* usbItem = asUsbItem(items[position]);
+        if (usbItem == nullptr)
+            continue;
+        // By object, not by path: an instrument that came back meanwhile has a new item.
+        if (std::find(known.begin(), known.end(), WeakLink(items[position].get())) == known.end())
+            continue;
+        if (std::none_of(present.begin(), present.end(),
+                         [&](const std::string& path) { return equalIgnoringCase(path, usbItem->path()); }))
+            vanished.push_back(list.takeItem(position));
+    }
 }
 
 }  // namespace
@@ -78,10 +112,14 @@
 }
 
 int32_t UsbDiscovery::scanUsbDevices() {
-    list_.beginUpdate();
+    const DeviceList::UpdateBracket update(list_);
+    // Noted before the driver is asked, so that later items are not taken for vanished ones.
+    const std::vector<WeakLink> known = linksOfUsbItems(list_);
+    std::vector<std::string> present;
     int32_t givenFirmware = 0;
     for (const InterfaceClassGuid& guid : usbInterfaceGuids) {
         for (const std::string& path : driverListInterfaces(guid)) {
+            present.push_back(path);
             try {
                 // Failures are caught per path, so one instrument that cannot be built does not
                 // end the scan.
@@ -92,7 +130,7 @@
             }
         }
     }
-    list_.endUpdate();
+    takeOffVanished(list_, known, present);
     return givenFirmware;
 }
 
